When VdbPutLine, VdbReplaceItem or VdbPutBlobBlock returns a failure because its write did not go through, the cursor can still behave as if the value had been written. Repeating the call then adds a second item after the old one, or appends to the old blob, instead of replacing it. A failed write should leave the cursor ready for the same call to be repeated.

All three calls update the cursor inside the function they hand to mutate. VdbPutLine and VdbReplaceItem set fresh, item and explicitItem there right after setValue, and VdbPutBlobBlock clears blobFresh between blobClear and blobAppend. That function can finish with VDB_OK while the write as a whole still fails. For a stored record, mutate probably runs it in a transaction that re-indexes and commits afterwards, so a record name that is already taken, or a storage error at commit, would appear only then. The record's change is probably rolled back at that point, but nothing in these lines puts the cursor fields back.

Take a record name field with one item, item 1, and a fresh cursor on its first item. VdbPutLine picks item 1, and suppose the write is refused. With the present lines fresh is already false, so a second VdbPutLine with a better name takes the maxItem branch and writes item 2 beside the old name. With the new lines fresh is still true and the second call writes item 1. For a blob that holds "old", a first VdbPutBlobBlock of "new" that fails leaves blobFresh false, so the repeated call appends and gives "oldnew". With the new lines the repeated call clears the blob first and gives "new".

I move the cursor updates out of the function and apply them after mutate returns, under the same low-bit status test that these calls already use for st. The alternative is to save the cursor fields before the write and restore them on failure, but that needs a second path for exceptions. When the updates come after mutate, an exception skips them by itself. This matters most for the blob call, where blobFresh is cleared before blobAppend and a throw from blobAppend already leaves the flag wrong today.

On success the three calls assign the same values as before and return the status that mutate gives. The settle call before a line write stays where it is, because it completes the move left over from an earlier read and does not depend on this write. In the blob function, blobFresh now keeps its value while the function runs. That is harmless, since the flag is tested once, before blobClear. If blobClear succeeds and blobAppend then throws inside a transaction that is already running, the repeated call clears again and still ends with just the new data.

A test should store two records, try to give the second one the first one's name through a fresh cursor, and expect a failure. It should then write a free name through the same cursor and check that the field has one item holding that name. The same sequence with VdbReplaceItem, followed by VdbPutLine, should also replace the item and not append. The blob case needs a storage failure, so it is harder to provoke. A plain check that two successful blocks still join into one blob guards the normal path.

@@ -697,13 +697,17 @@
             item = cu->item > 0 ? cu->item : (firstItem(r, cu) ? firstItem(r, cu) : 1);
         else
             item = maxItem(r, cu) + 1;
-        return mutate(k, r, [&] {
+        int rc = mutate(k, r, [&] {
             setValue(r, cu, item, std::string(text ? text : "", n));
-            cu->fresh = false;
-            cu->item = item;
-            cu->explicitItem = true;
             return VDB_OK;
         });
+        // The cursor follows only a write that went through: after a failure a fresh cursor is
+        // still fresh, and the call repeated replaces the item instead of appending one.
+        if (!(rc & 1)) return rc;
+        cu->fresh = false;
+        cu->item = item;
+        cu->explicitItem = true;
+        return rc;
     });
 }
 
@@ -722,13 +726,16 @@
         // Always writes in place: the cursor's item, or the first one, or item 1 when the field is
         // empty. Clearing fresh makes a following VdbPutLine append.
         int item = cu->item > 0 ? cu->item : (firstItem(r, cu) ? firstItem(r, cu) : 1);
-        return mutate(k, r, [&] {
+        int rc = mutate(k, r, [&] {
             setValue(r, cu, item, std::string(value ? value : "", n));
-            cu->item = item;
-            cu->explicitItem = true;
-            cu->fresh = false;
             return VDB_OK;
         });
+        // As in VdbPutLine, a failed write leaves the cursor as it was.
+        if (!(rc & 1)) return rc;
+        cu->item = item;
+        cu->explicitItem = true;
+        cu->fresh = false;
+        return rc;
     });
 }
 
@@ -814,14 +821,17 @@
         st = needBlobField(r, cu, "VdbPutBlobBlock");
         if (!(st & 1)) return st;
         if (length < 0 || (!data && length > 0)) return fail(VDB_BADARG, "VdbPutBlobBlock: %d bytes", length);
-        return mutate(k, r, [&] {
+        int rc = mutate(k, r, [&] {
             // The first block after VdbSetCursor or VdbSetRecordPart replaces the blob, and later
             // blocks append. A first block of zero bytes still clears it.
             if (cu->blobFresh) r->blobClear(cu->field, cu->part);
-            cu->blobFresh = false;
             r->blobAppend(cu->field, cu->part, data, static_cast<size_t>(length));
             return VDB_OK;
         });
+        // A first block that failed is still to come: repeated, it must replace the blob and not
+        // append to the old one.
+        if (rc & 1) cu->blobFresh = false;
+        return rc;
     });
 }
 
